An example in the README can only be tested when its whole command fits on one line. If a long command is split with a closing backslash, as people do in a shell, the test runs just the first line and takes the rest for expected output, so a correct example fails. We want such examples to run as written, with the output compared only against the lines that follow the full command. A command that ends in an escaped backslash must still end there. The way continued commands are read should have tests that do not depend on what the README contains.

The example reader turns every README line that starts with four spaces, a dollar sign and a space into one Example. The command is that single line from column six onwards, and j is set to i + 1 straight away. The loop that collects output therefore starts on the very next line, and it only stops at another prompt or at a non-empty line that is not indented by four. Nothing looks at how the command line ends, so a closing backslash has no meaning here.

Take a README that shows "    $ printf '%s\n' one \" and then "        two \" and "        three", followed by the output lines one, two and three. Today the command is only printf '%s\n' one \ with a dangling backslash, and the expected text begins with "    two \" and "    three" before the real output. The shell probably passes that last backslash on as a literal argument, so the program prints something else and the comparison fails, although a reader who pastes the example gets the right result. The only way out for whoever writes the README is one very long line.

The fix belongs between setting j and collecting the output. While the previous line ends in a continuation, the next line is appended to the command and j moves on. The output loop then starts where the command really ends, and its own rules need no change. For the printf example the command becomes three lines, the expected text becomes one, two, three, and both match what the shell does.

I keep the backslash and the newline in the command instead of joining the parts into one line with a space. The shell already defines what backslash-newline means, including inside quotes and in the middle of a word, and any joining of my own would be a second and slightly different definition. The text handed to the shell is then what the README shows, less the four columns of indentation, which is also what "runs as written" in the opening comment promises.

The test for a continuation cannot be just "the last character is a backslash". A command that ends in two backslashes ends with one escaped backslash, and the shell does not read on after it. So goesOn counts the backslashes at the end of the line and answers true only for an odd count. For printf '%s\n' \\ the count is two, the command stays on one line, and a shown line consisting of a single backslash is still output. This remains a reading of line ends and not a shell parser: a comment ending in a backslash would be taken as continued, which I accept because it is an unlikely thing to put in an example.

Two stops are needed as well. If the line after the backslash is not indented by four, it is prose or an empty line and not part of the example, so the command ends there. If it is itself a prompt line, it starts an example of its own. The opening comment says that each prompt line is run, and swallowing one into the previous command would quietly leave it untested. In both cases the first command keeps its dangling backslash, which is honest: that is what the README says, and the run then shows whether it works.

None of this can be pinned down as long as the reader opens README.md itself. A check that depends on the README having a continued command would break or become empty whenever the document is reworded. I therefore let the reader take a std::istream, call it examplesIn, and open the README in the one test that needs it. If the README cannot be opened, the stream yields no lines, and the existing ASSERT_GE on ten examples still reports it.

The new tests use short texts. The first one reads the printf example, checks the command and the shown lines, and then really runs the command through runCommand in a TempFolder, which removes itself at destruction. That last step matters, because it proves that the newline inside the command survives on its way to the shell, and printf needs nothing from the ballast program. The second test covers the two trailing backslashes. The third has a continued line followed by another prompt, and then one followed by prose, and expects two commands with no shown output.

For commands without a closing backslash the new loop does not execute at all, so j is still i + 1 when the output is collected, and those examples are read as before. Only a README example whose command line already ends in an odd number of backslashes is read differently. Such an example probably does not exist, since it would hardly pass today, but a quick search of the README should confirm it.

The comments have to follow. The opening comment describes a command as one line, and so does the bare command member of Example, so both should say that the continued lines belong to it. The SCOPED_TRACE can stay as it is: it prints the command, and for a continued one it now prints all of its lines, which is what someone needs in order to find the failing example.

@@ -1,7 +1,8 @@
 // Every example of the README runs as written: each line "    $ COMMAND" of
-// the README is run by the shell in a fresh folder where build/ballast is the
-// built program and tests/fixtures the project's, must end with exit status
-// 0, and must print exactly the lines shown under it (when any are shown).
+// the README, with the lines it goes on in after a closing backslash, is run
+// by the shell in a fresh folder where build/ballast is the built program and
+// tests/fixtures the project's, must end with exit status 0, and must print
+// exactly the lines shown under it (when any are shown).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,19 +22,32 @@
 namespace {
 
 struct Example {
-    std::string command;
+    std::string command;  // with its continued lines, a newline before each
     std::string shown;  // the lines under it, "" when none are
 };
 
-std::vector<Example> readmeExamples() {
-    std::ifstream file(BALLAST_SOURCE_DIR "/README.md");
+// Whether the shell reads on after `line`: it ends with a backslash that is
+// not itself escaped by another one.
+bool goesOn(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// The examples in `text`, which is written as the README is.
+std::vector<Example> examplesIn(std::istream& text) {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     std::vector<Example> examples;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("    $ ", 0) != 0) continue;
         Example example{lines[i].substr(6), ""};
         std::size_t j = i + 1;
+        // The rest of a continued command: lines indented by four, up to a new prompt.
+        for (; j < lines.size() && goesOn(lines[j - 1]); ++j) {
+            if (lines[j].rfind("    ", 0) != 0 || lines[j].rfind("    $ ", 0) == 0) break;
+            example.command += "\n" + lines[j].substr(4);
+        }
         // The output: lines indented by four, and the empty lines among them.
         for (; j < lines.size() && lines[j].rfind("    $ ", 0) != 0; ++j) {
             if (!lines[j].empty() && lines[j].rfind("    ", 0) != 0) break;
@@ -67,8 +82,41 @@
     return tidy;
 }
 
+TEST(Readme, ACommandGoesOnAfterAClosingBackslash) {
+    std::istringstream text(
+        "    $ printf '%s\\n' one \\\n        two \\\n        three\n"
+        "    one\n    two\n    three\n");
+    const std::vector<Example> examples = examplesIn(text);
+    ASSERT_EQ(1u, examples.size());
+    EXPECT_EQ("printf '%s\\n' one \\\n    two \\\n    three", examples[0].command);
+    EXPECT_EQ("one\ntwo\nthree\n", examples[0].shown);
+    TempFolder folder;
+    int status = -1;
+    EXPECT_EQ(examples[0].shown, runCommand(folder.path, examples[0].command, status));
+    EXPECT_EQ(0, status);
+}
+
+TEST(Readme, AnEscapedBackslashEndsTheCommand) {
+    std::istringstream text("    $ printf '%s\\n' \\\\\n    \\\n");
+    const std::vector<Example> examples = examplesIn(text);
+    ASSERT_EQ(1u, examples.size());
+    EXPECT_EQ("printf '%s\\n' \\\\", examples[0].command);
+    EXPECT_EQ("\\\n", examples[0].shown);
+}
+
+TEST(Readme, AContinuedCommandStopsAtAPromptAndAtProse) {
+    std::istringstream text("    $ first \\\n    $ second \\\nProse.\n");
+    const std::vector<Example> examples = examplesIn(text);
+    ASSERT_EQ(2u, examples.size());
+    EXPECT_EQ("first \\", examples[0].command);
+    EXPECT_EQ("", examples[0].shown);
+    EXPECT_EQ("second \\", examples[1].command);
+    EXPECT_EQ("", examples[1].shown);
+}
+
 TEST(Readme, EveryExampleRunsAndPrintsWhatItShows) {
-    const std::vector<Example> examples = readmeExamples();
+    std::ifstream readme(BALLAST_SOURCE_DIR "/README.md");
+    const std::vector<Example> examples = examplesIn(readme);
     ASSERT_GE(examples.size(), 10u);
     for (const Example& example : examples) {
         SCOPED_TRACE(example.command);
